The capture tests check which pictures `next` returns, but nothing checks what a picture costs. The frame loop could start making extra driver requests, mapping memory for each picture or reallocating the pixels, and these tests would still pass. Please pin down the present cost on the played driver:

- the requests made for a good picture, a broken one and a half one;
- the requests made while nothing comes or after an empty wake-up;
- reuse of the pixel memory and the mappings during a stream;
- pictures already waiting, which should arrive in order without a wait.

The device itself stays as it is.

The hot path here is `next`: it runs once for every picture of a live stream, and the camera library delivers at most 25 pictures a second. This file only plays the driver underneath, so there is no production loop in it to speed up. What it can do for performance is make the cost of that loop observable and hold it, so that a later change cannot make it slower without a test failing.

Today the fake driver keeps too little to do that. `Driver::call` checks whether the request is the one chosen to fail, then casts the argument and acts on the request, but it keeps no record of having been asked. If `next` sent an additional query before every dequeue, the pictures would be identical. A check such as `EXPECT_EQ(next(), -1)` at the end of the last test looks at the result alone, so it would not notice the extra work.

The mapping side has a similar blind spot. `driver_mmap` increments `mapped`, which counts live mappings. A device that mapped and unmapped a buffer around every picture would bring that number back to where it was each time. I need a second number that only goes up, so I add `mappings` and increment it in the same function.

For the requests I keep the sequence rather than a counter per request. The order matters: a picture should be one `VIDIOC_DQBUF` followed by one `VIDIOC_QBUF`, and a vector of request codes states exactly that in a single comparison. When it fails, gtest prints both vectors, so a surplus request is visible at once. The record is made at the top of `Driver::call`, before the test for `failing`, because a request that fails is still one that the device made.

Opening the device also makes requests, and those must not mix with the cost of a picture. The helper `taken` therefore returns what has been recorded and leaves the record empty. Each test calls it once after `open` and drops the result, and then once after each step that it measures. I prefer this to comparing sizes before and after, which would need an additional variable at every step and would lose the order.

I considered measuring time instead, since time is what finally matters. A limit in milliseconds depends on the machine and its load, though, so it would have to be so generous that it caught little. Request sequences, mapping counts and whether the pixel address changes are exact, they are the same on every run, and they are the parts of the cost that these tests can observe.

Take one good picture as an example. The test delivers buffer 1 filled with luma 0xEB and neutral chroma, and `next` returns 1 with six pixels of 0xFFFFFF. Under the present lines a test cannot learn which requests that picture took. Under the new lines `taken` also returns `VIDIOC_DQBUF, VIDIOC_QBUF`, and if the device asked for something in between, the comparison with `ONE_PICTURE` would fail although the pixels were still right.

The stream test uses one picture to settle the memory and then thirty more, cycling through the three buffers. The first picture may allocate, because `picture.pixels` starts empty. After it the size is always six pixels, so `picture.pixels.data()` must keep the same address. The shade alternates between white and black, so every round proves that new content arrived in the old memory and not that a stale picture was left there. At the end `mappings` must still be 3, one for each buffer that the driver grants.

Pictures that are thrown away deserve the same check, because a bad cable or a busy bus can produce many of them. A buffer flagged `V4L2_BUF_FLAG_ERROR` makes `next` return 0, and it should cost one dequeue and one requeue like any other. The device tests the flag before it converts anything, so `picture.pixels` is still empty after such a buffer on a fresh picture, and I pin that too. The half picture of 20 bytes also returns 0 with the same two requests.

Waiting is the other state that a capture loop spends its time in. When nothing comes, `next` polls the descriptor and returns 0 without asking the driver, so the record must be empty. A bare `wake` lets the poll succeed although `done` has no buffer. Then the device makes a single `VIDIOC_DQBUF`, gets `EAGAIN` and returns 0, with no `VIDIOC_QBUF`, because it has no buffer to give back. The call after that must be silent again, which shows that the device does not keep retrying.

The last case is a consumer that falls behind. All three buffers are delivered before the first call, each with a different pattern, and then `next` is called with a wait of 0. It should return them in the order in which they were delivered, with two requests each, and a fourth call should return 0 and ask nothing. For instance, the bytes of `grey('\x10', '\xEB')` give black, white, black on each line, while swapping the two arguments gives white, black, white, so a wrong order is visible in the pixels. The fixture's own `next` always passes `SHORT_NS`, so this test calls `device->next` directly.

These tests need whole pictures in several shades, and the error test already spells out its black picture as two long escaped strings. I put the construction into `grey`, which repeats four bytes until there are 32, and use it there as well. `grey('\x10', '\x10')` gives sixteen repetitions of `\x10\x80`, exactly the bytes of the two literals, so `black.substr(0, 20)` and the checks of that test keep their meaning.

One risk is that the checks are so exact that a sensible change to the device breaks them. I accept that for the request sequence: taking a buffer and giving it back is the minimum for mapped streaming, and anything beyond that should be a deliberate decision. I leave the requests of `open` unpinned for the same reason, as they run once and their number depends on which formats the driver offers. Retries after a signal do not disturb the record either, since the fake never answers `EINTR` unless a test sets it as the reason.

The existing checks all stay. The fake answers every request as before, because recording a request changes neither its result nor `errno`: `push_back` runs before `errno` is set. I expect each new check to pass with the device as it stands, since they describe what it already does. Their value lies in the next change to the capture loop.

@@ -37,6 +37,10 @@
     // requested.
     std::vector<bool> queued = std::vector<bool>(8);
     std::deque<v4l2_buffer> done;
+    // Mappings ever made: one that came and went with each picture would leave mapped as it was.
+    int mappings = 0;
+    // The requests since taken was last called, in order, with those that failed.
+    std::vector<unsigned long> requests;
 
     Driver() {
         picture.width = 3;
@@ -63,6 +67,8 @@
         wake();
     }
     void wake() { EXPECT_EQ(write(ends[1], "", 1), 1); }
+    // What the device has asked for since the last time; the record starts again from nothing.
+    std::vector<unsigned long> taken() { return std::exchange(requests, {}); }
     void unplug() {
         // After both sides are shut down, reads on fd return end of file, so DQBUF keeps returning
         // EAGAIN even though no request is set to fail.
@@ -73,6 +79,7 @@
 } *g_driver;
 
 int Driver::call(unsigned long request, void *argument) {
+    requests.push_back(request);
     // The chosen request fails before its effect, with errno set to reason, through the comma
     // operator.
     if (request == failing) return errno = reason, -1;
@@ -119,6 +126,7 @@
 }
 void *driver_mmap(void *at, size_t size, int protection, int flags, int, off_t offset) {
     ++g_driver->mapped;
+    ++g_driver->mappings;
     return mmap(at, size, protection, flags, g_driver->memory, offset);
 }
 int driver_munmap(void *at, size_t size) {
@@ -227,10 +235,16 @@
     refused("open: No such file");
 }
 
+// A YUYV picture without colour, from the luma of the even and the odd pixels of a line: 0x10 is black, 0xEB white.
+// 32 bytes: both 16-byte lines of the 3 by 2 picture.
+std::string grey(char even, char odd) {
+    std::string bytes;
+    while (bytes.size() < 32) bytes += {even, '\x80', odd, '\x80'};
+    return bytes;
+}
+
 TEST_F(Video, ADeviceThatErrsGoesOnAndOneThatIsGoneEnds) {
-    // 32 bytes: both 16-byte lines of the 3 by 2 picture.
-    const std::string black("\x10\x80\x10\x80\x10\x80\x10\x80\x10\x80\x10\x80\x10\x80\x10\x80"
-                            "\x10\x80\x10\x80\x10\x80\x10\x80\x10\x80\x10\x80\x10\x80\x10\x80");
+    const std::string black = grey('\x10', '\x10');
     ASSERT_TRUE(open());
     // The fake answers ENOTTY to any request it does not know, which is what autofocus meets.
     EXPECT_EQ(device->autofocus(), -1) << "the driver has no lens to move";
@@ -259,4 +273,72 @@
     driver.failing = 0;
     EXPECT_EQ(next(), -1);
 }
+
+// What the device may ask for with each picture: one request takes the buffer, one gives it back.
+const std::vector<unsigned long> ONE_PICTURE{VIDIOC_DQBUF, VIDIOC_QBUF};
+
+TEST_F(Video, AStreamCostsTwoRequestsAPictureAndNoNewMemory) {
+    ASSERT_TRUE(open());
+    // The first picture may allocate; the ones after it have the same size and use its memory.
+    driver.deliver(0, grey('\x10', '\x10'));
+    ASSERT_EQ(next(), 1);
+    const uint32_t *pixels = picture.pixels.data();
+    driver.taken();
+    for (uint32_t i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        // White and black in turn, so that a picture left from the round before is noticed.
+        const bool white = i % 2 == 1;
+        const char luma = white ? '\xEB' : '\x10';
+        const uint32_t shade = white ? 0xFFFFFF : 0x000000;
+        driver.deliver(i % 3, grey(luma, luma));
+        ASSERT_EQ(next(), 1);
+        EXPECT_EQ(picture.pixels, Pixels(6, shade));
+        EXPECT_EQ(driver.taken(), ONE_PICTURE);
+        EXPECT_EQ(picture.pixels.data(), pixels) << "the pixels moved to new memory";
+    }
+    EXPECT_EQ(driver.mappings, 3) << "each buffer is mapped once, when the device opens";
+}
+
+TEST_F(Video, APictureThatIsThrownAwayCostsNoMore) {
+    ASSERT_TRUE(open());
+    driver.taken();
+    const std::string white = grey('\xEB', '\xEB');
+    driver.deliver(0, white, V4L2_BUF_FLAG_ERROR);
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(driver.taken(), ONE_PICTURE) << "a broken picture";
+    EXPECT_TRUE(picture.pixels.empty()) << "a broken picture is not converted";
+    driver.deliver(1, white.substr(0, 20));
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(driver.taken(), ONE_PICTURE) << "half a picture";
+}
+
+TEST_F(Video, WaitingAsksTheDriverForNothing) {
+    ASSERT_TRUE(open());
+    driver.taken();
+    EXPECT_EQ(next(), 0);
+    EXPECT_TRUE(driver.taken().empty()) << "nothing has come";
+    // Woken without a buffer, the device asks once and has nothing to give back.
+    driver.wake();
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(driver.taken(), std::vector<unsigned long>{VIDIOC_DQBUF});
+    EXPECT_EQ(next(), 0);
+    EXPECT_TRUE(driver.taken().empty()) << "it waits again";
+}
+
+TEST_F(Video, PicturesThatAreReadyComeInOrderWithoutAWait) {
+    const struct { std::string bytes; Pixels pixels; } rows[] = {
+        {grey('\x10', '\x10'), {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
+        {grey('\x10', '\xEB'), {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000}},
+        {grey('\xEB', '\x10'), {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF}}};
+    ASSERT_TRUE(open());
+    driver.taken();
+    for (const uint32_t index : {0u, 1u, 2u}) driver.deliver(index, rows[index].bytes);
+    for (const auto &row : rows) {
+        ASSERT_EQ(device->next(picture, 0), 1);
+        EXPECT_EQ(picture.pixels, row.pixels);
+        EXPECT_EQ(driver.taken(), ONE_PICTURE);
+    }
+    EXPECT_EQ(device->next(picture, 0), 0) << "all are taken";
+    EXPECT_TRUE(driver.taken().empty());
+}
 } // namespace
